A master object's description is empty whenever it has more slaves than kinds of slave. A master with two lights, or with two lights, a fog signal and a topmark, returns success with no text, although the entry records what the master carries. The same happens with two or more slaves when none is a light, fog signal or topmark. Such masters should get the sentence for the kinds of slave present, with each kind mentioned once. Entries that flag more kinds than they have slaves should still give an empty text, and descriptions that work today must not change.

xp_GetNaturalLanguageString_MasterSlaveObject clears the output and then switches on e->slaveCount. Inside cases 3 and 2 it accepts only the flag combinations whose number of set flags equals that count. A count of 3 needs all three flags, a count of 2 needs exactly two, and a count of 1 needs one flag or none. Anything else returns KTX_SUCCESS with the output still empty, and so does any count above 3 through the default label.

The cause is that the switch treats two different quantities as one. slaveCount is a number of objects, while lightPresent, fogPresent and topmarkPresent say which kinds occur. They agree only when a master has at most one slave of each kind. Two lights on one structure is an ordinary arrangement on a chart, and there the count is 2 with a single flag set. I am inferring that the code filling the entry counts every slave object, and that is worth checking. It fits how the store describes itself, with each slave opening an object slot of its own.

The effect is worse than a slightly incomplete sentence. xp_GetNaturalLanguageString takes this path for every entry whose master field is set, so the whole description is lost, including the master's own part. Because the status is success, the caller gets no signal that anything went wrong.

I let the flags choose the rule and keep the count for the two things it can really decide. A count of 0 still goes straight to xp_masterslave_object_rule08 without consulting the flags. A count lower than the number of set flags is a genuine contradiction, since an entry cannot hold three kinds of slave in two slaves, so it keeps returning success with an empty text. Otherwise the flags map one to one onto the remaining eight rules.

Take a master with slaveCount 2 and only lightPresent set. Today case 2 tests light with topmark, fog signal with topmark, and light with fog signal. All three tests fail, and the output is an empty string. With the new selection one kind is present, 2 is not below 1, and the light branch without a topmark returns xp_masterslave_object_rule05. That is the rule a master with a single light already gets. With slaveCount 4 and all three flags set, today's default label gives an empty string, while the new selection reaches xp_masterslave_object_rule01.

The obvious alternative is to add the missing combinations to the existing cases. That would repeat the single-flag tests under case 2, repeat both the single-flag and the two-flag tests under case 3, and still need something for larger counts. Clamping the count to the number of set flags before the switch would also work for flagged entries, but a master with several unflagged slaves would be clamped to 0 and described as if it had none. Choosing directly by the flags is shorter and has no upper limit on the count.

The unflagged case needs a decision of its own. Today a single slave with no flag set is taken to be works and goes to xp_masterslave_object_rule09. I extend that assumption to any non-zero count, because the absence of all three flags says the same thing about two slaves as about one. When a flag is set and the count is higher, the surplus may be a second slave of that kind or some other object, and the flags cannot tell which. The sentence then covers the flagged kinds and says nothing of a possible other slave, which is still far more useful than an empty text.

Mentioning each kind once is also what pieces() is built for. It takes one boolean per kind and calls describe() at most once for each, so a second light does not produce a second clause. Which of two lights supplies the attributes is decided by the class rule behind describe(), and it is probably the first one in the entry. I do not try to list both, since that would need new sentence forms and joining words in every language.

Several comments have to move with the behaviour. The overview says the rule is picked from the count and the flags, the comment above rule 09 speaks of a single slave, and the one above the dispatcher says that a count of 3 without a fog signal gives an empty text. All three would be misleading afterwards. A short remark in pieces() also helps, because it is the place where several slaves of one class become one description.

A test should pin down the selection as a table of counts and flags. The combinations that work today must give the same text as before. A count of 2 with only a light should equal the result for a count of 1 with only a light, and a count of 3 with light and topmark should equal the result for a count of 2 with the same flags. A count of 2 without flags should match a count of 1 without flags. Finally, a count of 2 with all three flags and a count of 1 with two flags should still return KTX_SUCCESS with an empty string.

@@ -11,7 +11,10 @@
 namespace {
 
 // Builds the sentence for a master object and its slaves. The dispatcher at the end picks one of
-// nine rules from the slave count and the three presence flags. A rule has pieces() fill a local
+// nine rules by the kinds of slave that the three presence flags report. The slave count only
+// tells a master without slaves from one with slaves and exposes an entry with more kinds than
+// slaves; it may well exceed the number of kinds, as with two lights on one master.
+// A rule has pieces() fill a local
 // set of buffers with the descriptions it asks for and the three joining words, then join()
 // strings them together in the rule's order. The words come from the constructor table of the
 // current language. A fatal result leaves the rule before it writes its output, so through the
@@ -64,7 +67,8 @@
 // is described.
 KtxStatus pieces(const ObjectInfoEntry* e, Pieces* p, bool light, bool fog, bool topmark, bool works)
 {
-    // Pieces that are not asked for stay empty strings.
+    // Pieces that are not asked for stay empty strings. A class is described once, however many
+    // slaves of it the entry holds.
     std::memset(p, 0, sizeof *p);
     KtxStatus result = describe(e->codes[0], e, p->master);
     if (!ktx_IsFatal(result) && light) {
@@ -199,8 +203,8 @@
     return result;
 }
 
-// For a single slave that is neither light, fog signal nor topmark: its text comes from the rule
-// of class 213 and follows the stop.
+// For one or more slaves of which none is a light, fog signal or topmark: they are taken to be
+// works, and one text from the rule of class 213 follows the stop.
 KtxStatus xp_masterslave_object_rule09(const ObjectInfoEntry* e, char* o)
 {
     Pieces p;
@@ -212,43 +216,32 @@
     return result;
 }
 
-// The count and the flags must agree. When they do not, as with a count of 3 and no fog signal,
-// the result is success with an empty text.
+// The flags pick the rule. Several slaves can be of one kind, so the count may be higher than the
+// number of flags set. It cannot be lower: for such an entry, as with a count of 2 and all three
+// flags, the result is success with an empty text.
 KtxStatus xp_GetNaturalLanguageString_MasterSlaveObject(const ObjectInfoEntry* e, char* o)
 {
     o[0] = '\0';
     const bool l = e->lightPresent != 0;
     const bool f = e->fogPresent != 0;
     const bool t = e->topmarkPresent != 0;
-    switch (e->slaveCount) {
-    case 3:
-        return l && f && t ? xp_masterslave_object_rule01(e, o) : KTX_SUCCESS;
-    case 2:
-        // Exactly two of the three flags must be set, so each pair has one rule and three flags
-        // with a count of 2 match none.
-        if (l && t && !f) {
-            return xp_masterslave_object_rule02(e, o);
-        }
-        if (f && t && !l) {
-            return xp_masterslave_object_rule03(e, o);
-        }
-        return l && f && !t ? xp_masterslave_object_rule04(e, o) : KTX_SUCCESS;
-    case 1:
-        if (l && !f && !t) {
-            return xp_masterslave_object_rule05(e, o);
-        }
-        if (f && !l && !t) {
-            return xp_masterslave_object_rule06(e, o);
-        }
-        if (t && !l && !f) {
-            return xp_masterslave_object_rule07(e, o);
-        }
-        // One slave with no flag set is taken to be works.
-        return !l && !f && !t ? xp_masterslave_object_rule09(e, o) : KTX_SUCCESS;
-    case 0:
+    if (e->slaveCount == 0) {
         // Without slaves the flags are not consulted.
         return xp_masterslave_object_rule08(e, o);
-    default:
+    }
+    const int present = (l ? 1 : 0) + (f ? 1 : 0) + (t ? 1 : 0);
+    if (e->slaveCount < present) {
         return KTX_SUCCESS;
     }
-}
+    if (l && f) {
+        return t ? xp_masterslave_object_rule01(e, o) : xp_masterslave_object_rule04(e, o);
+    }
+    if (l) {
+        return t ? xp_masterslave_object_rule02(e, o) : xp_masterslave_object_rule05(e, o);
+    }
+    if (f) {
+        return t ? xp_masterslave_object_rule03(e, o) : xp_masterslave_object_rule06(e, o);
+    }
+    // Slaves with no flag set are taken to be works.
+    return t ? xp_masterslave_object_rule07(e, o) : xp_masterslave_object_rule09(e, o);
+}
